In the quick-task view, most buttons don't say what they are for. Sub-Remote and PRINT have a tool tip, but the other three roles and the other four actions have none, and the six preset buttons can't be told apart by slot. When every preset slot is taken, SAVE TO PRESET is disabled without a word of explanation. Please give the role and action buttons tool tips in the style of the existing two, let each preset button tell its slot number, and have SAVE TO PRESET explain when no slot is empty. Captions and enabling must stay as they are.

The constructor sets a tool tip on the three labels, on cmdSubRemote and on cmdPrint. ToolTip defaults to an empty string, so cmdMaster, cmdRemote, cmdRepeater, cmdReadRadio, cmdSaveToFile, cmdSaveToPreset and cmdProgramFromFile offer nothing when a user points at them. That is awkward for the roles in particular: the tip on cmdSubRemote explains it as a remote unit that talks through a repeater, yet neither the remote nor the repeater is explained anywhere beside it.

The save button has a sharper problem. UpdateSavePresetEnabled sets only Enabled, from whether FirstEmptyPreset finds a slot. When all six tags differ from EmptyTag, the user sees a disabled button and has to guess that the presets are full. The function already knows the reason at that moment, so it is the right place to state it. Working out the text in a caller would mean scanning the tags a second time, and src/link/connection_display.cpp already relies on this function to do that job.

I want two fixed texts for cmdSaveToPreset: one that says what a save does, and one that says there is no empty slot. The constructor and UpdateSavePresetEnabled both need the first text, so the two belong together as constants in an unnamed namespace, where the wording can't drift apart. I considered naming the slot that the next save fills, such as slot 3. That text would go stale after every save until the next call, whereas "the first empty preset slot" stays right as long as any slot is empty. The tip can then lag behind the tags only in the situations where Enabled already lags too.

Two examples show the effect. With all six slots tagged as taken, a call today leaves Enabled false and does not touch ToolTip, which is empty unless something else has set it. Afterwards Enabled is still false, and ToolTip reads "There is no empty preset slot to save to". With only the third slot tagged "EMPTY", Enabled becomes true both today and afterwards, and ToolTip reads "Saves radio configuration to the first empty preset slot". If the slots fill up and one is emptied later, the next call restores that first text, because the function assigns one of the two every time.

The constructor also disables the save button until a radio is connected, although every slot is empty then. The tip at that point must not claim that the presets are full, so the constructor uses the text that describes the action. It says what the button is for and makes no statement about the connection, which keeps it true in either state.

For the preset buttons I need the index, so the loop over cmdPre has to count slots, as the scan in FirstEmptyPreset does. The user should see numbers from 1: cmdPre[0] gets "Preset slot 1 of 6" and cmdPre[5] gets "Preset slot 6 of 6", with the total taken from PresetCount. The tip deliberately does not say that the slot is empty, because a button that later receives a preset would then carry a false statement. If other code sets its own tip on a preset button, that later value simply wins. The number is built with std::to_string, so the file should include the string header itself.

The role texts follow the pattern of the one on cmdSubRemote, quoted name first. Since a sub-remote talks through a repeater, a plain remote is the unit that talks to its master directly, and the repeater is what passes data between the two. Someone who knows the radios should still check that wording. It also remains to be checked that the view shows tool tips on disabled controls, since the explanation for full presets depends on it.

A test should pin down the tip of cmdSaveToPreset after construction, after a call with all six slots taken, and after one slot is emptied again, together with Enabled in the two later cases. It should also check the tips of the first and last preset buttons, which would catch an error in the numbering. The comments on UpdateSavePresetEnabled speak only of the button today, so they have to mention its tool tip as well.

@@ -2,14 +2,25 @@
  * Builds the quick-task view: one frame on the form that holds three frames, for the roles of a
  * new radio, the actions and six preset slots, and sets what each control shows at the start.
  * FirstEmptyPreset scans the preset buttons' tags for the slot that a save fills.
- * UpdateSavePresetEnabled ties the save button to whether such a slot exists. Both rely on empty
- * buttons carrying EmptyTag, which the constructor gives to all six.
+ * UpdateSavePresetEnabled ties the save button to whether such a slot exists, and lets its tool tip
+ * say so when there is none. Both rely on empty buttons carrying EmptyTag, which the constructor
+ * gives to all six.
  */
 #include "app/quick_task_controls.h"
 
 #include <initializer_list>
+#include <string>
 
 namespace quillmark {
+
+namespace {
+
+// The tool tips of cmdSaveToPreset: what it does, and why it can't while all slots are taken. The
+// first makes no claim about the connection, so it also suits the button before a radio is there.
+constexpr const char* SaveToPresetTip = "Saves radio configuration to the first empty preset slot";
+constexpr const char* NoEmptyPresetTip = "There is no empty preset slot to save to";
+
+}  // namespace
 
 QuickTaskControls::QuickTaskControls(Form& form)
     : frQuick(form, &form, "frQuick", "Quick Config"),
@@ -43,12 +54,25 @@
   // The baud list starts on 9600, one of its ten entries.
   cmbBaud.SetText("9600");
   for (Label* label : {&Label1, &Label2, &Label3}) label->ToolTip = "Click for more Information";
+  // The roles are told apart by whom the unit talks to.
+  cmdMaster.ToolTip = "A 'Master' is the unit that the other radios of a network talk to.";
+  cmdRemote.ToolTip = "A 'Remote' is a unit that talks directly to its master.";
+  cmdRepeater.ToolTip = "A 'Repeater' passes data on between a master and its sub-remotes.";
   cmdSubRemote.ToolTip = "A 'Sub-Remote' is a remote unit that talks through a repeater.";
+  // The actions say what happens to the configuration.
+  cmdReadRadio.ToolTip = "Reads radio configuration from the radio";
+  cmdSaveToFile.ToolTip = "Saves radio configuration to a file";
+  cmdSaveToPreset.ToolTip = SaveToPresetTip;
+  cmdProgramFromFile.ToolTip = "Programs the radio with a configuration from a file";
   cmdPrint.ToolTip = "Prints radio configuration to default printer";
   // Every preset slot starts empty, tagged EmptyTag and disabled, so FirstEmptyPreset returns slot
   // 0 until a tag changes.
-  for (Button& preset : cmdPre) {
+  for (std::size_t slot = 0; slot < cmdPre.size(); ++slot) {
+    Button& preset = cmdPre[slot];
     preset.Tag = EmptyTag;
+    // Counted from 1 for the user; holds true whether or not the slot is empty.
+    preset.ToolTip =
+        "Preset slot " + std::to_string(slot + 1) + " of " + std::to_string(PresetCount);
     preset.FontSize = 8;
     preset.Enabled = false;
   }
@@ -72,9 +96,11 @@
 }
 
 void UpdateSavePresetEnabled(QuickTaskControls& tasks) {
-  // Tags are read only when this is called, so the save button does not follow a tag change by
-  // itself.
-  tasks.cmdSaveToPreset.Enabled = FirstEmptyPreset(tasks).has_value();
+  // Tags are read only when this is called, so neither the save button nor its tool tip follows a
+  // tag change by itself.
+  const bool hasEmptySlot = FirstEmptyPreset(tasks).has_value();
+  tasks.cmdSaveToPreset.Enabled = hasEmptySlot;
+  tasks.cmdSaveToPreset.ToolTip = hasEmptySlot ? SaveToPresetTip : NoEmptyPresetTip;
 }
 
 }  // namespace quillmark
